The tests for loading an RWKV model promise more than they check. Their opening comment says that no failure prints anything with printing off, but the cut-file test and the 300-layer test load only with printing on. Sharing weights with a clone is checked by pointer and count; no clone evaluates a token or outlives its source. I want both promises tested: each refused file tried with printing on and off, clones that work after their source is freed, clean error flags after a good load, and a few more broken files. Keep the existing expectations.

The opening comment makes two broad promises: a good file shares its weights with clones, and no failure prints anything with printing off. I compare each promise with the assertions that back it. Both turn out to be only partly covered, so the work is to bring the checks up to what the comment already says.

Printing is the clearer gap. The loop in `BadFiles` loads each broken file twice, first with printing on and then after `rwkv_set_print_errors(nullptr, false)`, and it expects an empty capture the second time. `CutLastRecord` and `GraphTooLargeForTheLayerCount` each call `rwkv_init_from_file` once, with printing on, and look only for a null result, their flags and their messages. A message printed without regard to the switch on either of those two paths would go unnoticed.

The cause is that the two-pass check is written inline in one loop, so the other tests use a shorter version of it. I could paste the quiet half into both, but then three copies would have to agree on flags, text and restoring the switch. A shared helper, `expect_refused`, is better: it takes the path, the flags, the expected messages and a description, and all three tests call it.

The helper loops over printing on and then off. In each pass it sets the thread's switch, captures standard error around the load, and turns printing back on before asserting anything. The order matters. The support header says that the first `ggml_init` in a CUDA build prints the devices it finds, so the pass that demands silence should not be the one that triggers it. `BadFiles` already loads in this order, and I keep it.

Inside the helper I also read the thread's flags twice. The first read must equal the expected value and the second must be 0, because the runtime's header documents that reading clears the record. The present tests depend on that without checking it: if a read left the flags in place, one case's bits would leak into the next case and the failure would point at the wrong file.

Take the 300-layer model. Today it is loaded once, with the expected flags `RWKV_ERR_GRAPH`, which is 5 << 8 or 0x500, and the text "A model of 300 layers needs a graph of". With the helper the same file is loaded twice. The first pass expects 0x500 and that text, the second expects 0x500 and an empty string, and after each pass another read of the flags must give 0.

The cut test has a second weakness: it tries a single cut, 4 bytes before the end, which is one float of `head.weight`. That matrix holds 32 x 40 floats, so 5120 bytes. I keep the 4-byte cut and add one of 5116 bytes, which leaves a single value. Both should fail in the same way, with 0x404 and the two messages the test already looks for. I stop short of cutting all 5120 bytes, because the file would then end exactly where the data starts, and that is a different boundary from the one this test describes.

For clones, `LoadsAndShares` compares the `instance` pointers and checks a `use_count()` of 2. That shows the weights are shared, but not that a clone is usable or that its working tensors are separate. The header promises a clone its own state, so I compare `input_state`, `output_state` and `logits` between clone and source and expect them to differ. If they were shared, evaluations on the two contexts could overwrite each other.

Lifetime deserves its own test, `CloneOutlivesSource`. It evaluates one token on the source, frees the source, checks that the clone is now the only owner, and evaluates the same token on the clone. The state and logits must be equal. A `std::weak_ptr` to the instance then shows that freeing the clone releases the weights, which matches the documented rule that the last context over a set of weights frees them. A weak pointer is the right observer here because it does not add to the count being checked.

I compare the outputs exactly, without a tolerance. Both contexts are made with one thread, both calls pass one thread, the weights are the same and each starts from a fresh state through a null `state_in`. The two runs should therefore do identical arithmetic, and a tolerance could only hide a clone that reads something different. The seeded weights probably give finite outputs, which an equality on floats needs.

A good load should also leave the error record empty, and nothing checks that today. `LoadsAndShares` reads the thread's flags only to decorate a failed assertion. I clear the thread's record before that load, so that an earlier test cannot influence it, and then expect 0 both for the thread and for the new context.

I extend the table of broken files only where an existing row already establishes the behaviour. A norm bias of 31 values and a 32 x 33 attention output should give 0x40B and "Unexpected shape of" plus the name, as the short mix vector does. Record types 4 and 6 should give 0x408 and name Q4_1_O and Q4_3, just as type 5 names Q4_2. The header rows use the same three indices for the same names. A wrong magic number would also be a natural row, but its exact flags and text still have to be checked, so I leave it alone.

At the end of `BadFiles` I load the unbroken model once more and expect a context with no flags recorded. The refusals come at different stages of loading, some probably after memory has been allocated, so a normal load in the same process shows that none of them hinders the next one. It costs one small file.

The existing expectations all survive: every flag value, every message and the silence in the quiet pass are still asserted, with the case description now carried by `SCOPED_TRACE`, which also says whether printing is on. The 300-layer model and the cut file are loaded more often, which is a modest cost for such narrow models. The opening comment needs a small rewording, since clones are now also expected to evaluate as their source does and to outlive it.

@@ -1,7 +1,7 @@
 // Loading a model instance: a good file loads and shares its weights with
-// clones; broken files (missing and misshapen parameters, bad records, cut
-// data, hostile sizes) are refused with their flags and messages, and no
-// failure prints anything with printing off.
+// clones, which evaluate as it does and outlive it; broken files (missing and
+// misshapen parameters, bad records, cut data, hostile sizes) are refused with
+// their flags and messages, and no failure prints anything with printing off.
 #include "rwkv-fixture.h"
 
 namespace {
@@ -11,13 +11,40 @@
 using rwkv_test::stderr_of;
 using rwkv_test::write_model;
 
+// A load that must be refused, with printing on and then off: no context, the
+// flags (which reading clears), and the messages when printing, else no text.
+void expect_refused(const std::string& path, uint32_t flags, const std::vector<std::string>& messages,
+                    const std::string& what) {
+    for (const bool print : {true, false}) {
+        SCOPED_TRACE(what + (print ? ", printing on" : ", printing off"));
+        rwkv_context* ctx = nullptr;
+        rwkv_set_print_errors(nullptr, print);
+        const std::string err = stderr_of([&] { ctx = rwkv_init_from_file(path.c_str(), 1); });
+        rwkv_set_print_errors(nullptr, true);
+        EXPECT_EQ(ctx, nullptr);
+        rwkv_free(ctx);
+        EXPECT_EQ(rwkv_get_last_error(nullptr), flags) << err;
+        EXPECT_EQ(rwkv_get_last_error(nullptr), 0u) << "reading clears the flags";
+        if (!print) {
+            EXPECT_EQ(err, "");
+            continue;
+        }
+        for (const std::string& message : messages) {
+            EXPECT_NE(err.find(message), std::string::npos) << message << " not in: " << err;
+        }
+    }
+}
+
 TEST(RwkvInstance, LoadsAndShares) {
     hostlm_test::TempDir dir;
     mkmodel::RwkvSpec spec = small_spec();
     // a block beyond n_layer loads and is never used
     spec.edits.add_tensors.push_back({"blocks.2.ln1.weight", GGML_TYPE_F32, {32}});
+    rwkv_get_last_error(nullptr); // drops what an earlier test may have left
     rwkv_test::Context ctx(rwkv_init_from_file(write_model(dir, spec).c_str(), 2));
     ASSERT_NE(ctx, nullptr) << std::hex << rwkv_get_last_error(nullptr);
+    EXPECT_EQ(rwkv_get_last_error(nullptr), 0u) << "a good load records nothing";
+    EXPECT_EQ(rwkv_get_last_error(ctx.get()), 0u);
     EXPECT_EQ(rwkv_get_n_vocab(ctx.get()), 40u);
     EXPECT_EQ(rwkv_get_n_embed(ctx.get()), 32u);
     EXPECT_EQ(rwkv_get_n_layer(ctx.get()), 2u);
@@ -40,11 +67,38 @@
     EXPECT_EQ(clone->instance, quiet->instance) << "one set of weights";
     EXPECT_EQ(clone->gpu_layers, 0u);
     EXPECT_EQ(clone->n_threads, 3u);
+    EXPECT_NE(clone->input_state, quiet->input_state) << "a state of its own";
+    EXPECT_NE(clone->output_state, quiet->output_state);
+    EXPECT_NE(clone->logits, quiet->logits);
     rwkv_test::Context second(rwkv_clone_context(ctx.get(), 1));
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(rwkv_get_print_errors(second.get()));
     EXPECT_EQ(ctx->instance.use_count(), 2);
     EXPECT_EQ(quiet->instance.use_count(), 2);
+}
+
+TEST(RwkvInstance, CloneOutlivesSource) {
+    hostlm_test::TempDir dir;
+    rwkv_test::Context source = load_quietly(write_model(dir, small_spec()), 1);
+    ASSERT_NE(source, nullptr);
+    rwkv_test::Context clone(rwkv_clone_context(source.get(), 1));
+    ASSERT_NE(clone, nullptr);
+
+    // one token from a fresh state: the new state, then the logits
+    auto eval = [](rwkv_context* ctx) {
+        std::vector<float> out(rwkv_get_state_len(ctx));
+        std::vector<float> logits(rwkv_get_logits_len(ctx));
+        EXPECT_TRUE(rwkv_eval(ctx, 1, 3, nullptr, out.data(), logits.data()));
+        out.insert(out.end(), logits.begin(), logits.end());
+        return out;
+    };
+    const std::vector<float> expected = eval(source.get());
+    const std::weak_ptr<rwkv_instance> weights = source->instance;
+    source.reset();
+    EXPECT_EQ(clone->instance.use_count(), 1);
+    EXPECT_EQ(eval(clone.get()), expected);
+    clone.reset();
+    EXPECT_TRUE(weights.expired()) << "the last context frees the weights";
 }
 
 // A broken file: the edits that break it, the flags the load leaves and the
@@ -94,12 +148,20 @@
          "Unexpected shape of blocks.1.ffn.value.weight"},
         {"a mix vector of the wrong length", reshape("blocks.0.att.time_mix_k", {E - 1}), 0x40B,
          "Unexpected shape of blocks.0.att.time_mix_k"},
+        {"a norm bias of the wrong length", reshape("blocks.1.ln2.bias", {E - 1}), 0x40B,
+         "Unexpected shape of blocks.1.ln2.bias"},
+        {"an attention output that is not square", reshape("blocks.0.att.output.weight", {E, E + 1}), 0x40B,
+         "Unexpected shape of blocks.0.att.output.weight"},
         {"a missing parameter of the last layer", omit("blocks.1.ffn.receptance.weight"), 0x40E,
          "Model parameter blocks.1.ffn.receptance.weight not found"},
         {"more layers in the header than blocks in the file", word(4, 3), 0x40E,
          "Model parameter blocks.2.ln1.weight not found"},
         {"a record of a removed type", type_code("blocks.0.ln0.bias", 5), 0x408,
          "Tensor data type (Q4_2) is no longer supported"},
+        {"a matrix record of type Q4_1_O", type_code("blocks.1.att.key.weight", 4), 0x408,
+         "Tensor data type (Q4_1_O) is no longer supported"},
+        {"a matrix record of type Q4_3", type_code("head.weight", 6), 0x408,
+         "Tensor data type (Q4_3) is no longer supported"},
         {"header type Q4_1_O", word(5, 4), 0x208, "Models in Q4_1_O format cannot be loaded anymore"},
         {"header type Q4_2", word(5, 5), 0x208, "Models in Q4_2 format cannot be loaded anymore"},
         {"header type Q4_3", word(5, 6), 0x208, "Models in Q4_3 format cannot be loaded anymore"},
@@ -109,21 +171,13 @@
     for (const BadFile& c : cases) {
         mkmodel::RwkvSpec spec = small_spec();
         spec.edits             = c.edits;
-        const std::string path = write_model(dir, spec);
-        rwkv_context* ctx = nullptr;
-        const std::string err = stderr_of([&] { ctx = rwkv_init_from_file(path.c_str(), 1); });
-        EXPECT_EQ(ctx, nullptr) << c.what;
-        rwkv_free(ctx);
-        EXPECT_EQ(rwkv_get_last_error(nullptr), c.flags) << c.what << ": " << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-
-        // the same failure with printing off: the flags, no text
-        rwkv_set_print_errors(nullptr, false);
-        const std::string quiet = stderr_of([&] { EXPECT_EQ(rwkv_init_from_file(path.c_str(), 1), nullptr); });
-        rwkv_set_print_errors(nullptr, true);
-        EXPECT_EQ(quiet, "") << c.what;
-        EXPECT_EQ(rwkv_get_last_error(nullptr), c.flags) << c.what;
+        expect_refused(write_model(dir, spec), c.flags, {c.message}, c.what);
     }
+
+    // the refusals do not hinder a later load of the unbroken file
+    rwkv_test::Context good(rwkv_init_from_file(write_model(dir, small_spec()).c_str(), 1));
+    EXPECT_NE(good, nullptr);
+    EXPECT_EQ(rwkv_get_last_error(nullptr), 0u);
 }
 
 TEST(RwkvInstance, CutLastRecord) {
@@ -132,12 +186,13 @@
     hostlm_test::TempDir dir;
     mkmodel::RwkvSpec spec = small_spec();
     const std::string full = hostlm_test::read_file(write_model(dir, spec));
-    spec.edits.cut_at      = (int64_t)full.size() - 4;
-    const std::string path = write_model(dir, spec);
-    const std::string err  = stderr_of([&] { EXPECT_EQ(rwkv_init_from_file(path.c_str(), 1), nullptr); });
-    EXPECT_EQ(rwkv_get_last_error(nullptr), 0x404u) << err;
-    EXPECT_NE(err.find("Failed to read tensor data from head.weight"), std::string::npos) << err;
-    EXPECT_NE(err.find("Failed to read model params"), std::string::npos) << err;
+    // head.weight holds 32 x 40 floats: one of them missing, then all but one
+    for (const int64_t missing : {4, 32 * 40 * 4 - 4}) {
+        spec.edits.cut_at = (int64_t)full.size() - missing;
+        expect_refused(write_model(dir, spec), 0x404,
+                       {"Failed to read tensor data from head.weight", "Failed to read model params"},
+                       std::to_string(missing) + " bytes missing");
+    }
 }
 
 TEST(RwkvInstance, GraphTooLargeForTheLayerCount) {
@@ -147,10 +202,8 @@
     mkmodel::RwkvSpec spec = small_spec();
     spec.n_layer = 300;
     spec.n_ffn   = 32;
-    const std::string path = write_model(dir, spec);
-    const std::string err  = stderr_of([&] { EXPECT_EQ(rwkv_init_from_file(path.c_str(), 1), nullptr); });
-    EXPECT_EQ(rwkv_get_last_error(nullptr), (uint32_t)RWKV_ERR_GRAPH) << err;
-    EXPECT_NE(err.find("A model of 300 layers needs a graph of"), std::string::npos) << err;
+    expect_refused(write_model(dir, spec), RWKV_ERR_GRAPH, {"A model of 300 layers needs a graph of"},
+                   "300 layers");
 }
 
 } // namespace
